Picking up a scene object with an empty item name still hides the object and can record it as taken, so the player loses it and receives nothing usable. Such a pickup should leave the object in place and untaken, and log the mistake.

`PickupItem` reads the object's position and then hands `szItemName` to the director without checking that it holds anything. After that it hides the object if it is visible, and stores "1" under the object's name in `EGlobalBank`. `PickupItemDirect` has the same gap: it goes on to the director, and its own comment says that hiding and marking follow when the director accepts the travelling item. An empty name usually means a mistake in a location's script or in one of its item tables, since several callers take the name from a table row. The result is worse than a failed pickup, because the taken mark is part of the player's saved progress and a later `SetupItem` hides the object again.

I refuse the empty name in both functions, just after `GetObjectPosition`. Relying on the director to reject it is not enough: `PickupItem` gets no answer from the director and marks the object regardless. Returning after the position lookup rather than before it means that an object missing from the scene is still reported by that lookup, so the two mistakes do not mask each other. I do not call `NoteDamagedFile`, because the item name comes from the calling code and not from the scene file. A log line with the object and scene names is enough to find the caller.

Take `PickupItem("basement_bulb", "")`. Today the director, when there is one, receives "" as the item, and `basement_bulb` is stored as "1". With the check, the call logs the object and returns, so the object keeps its visibility and the bank is unchanged. `PickupItem("basement_bulb", "inv_house_basement_bulb")` passes the check and proceeds as before. The comment above `addValue` in `PickupItem` says that the name is marked even without an image object, so it needs to say that this holds only when there is an item to give.

A test should call both functions with an empty item name and a director that accepts everything. It should check that the director receives no item, the object stays visible and the bank has no value under its name. A second call with a real item name should then succeed, which shows that the refusal leaves the object available.

@@ -44,17 +44,31 @@
     // The position is read before the object is hidden, so the director's pickup starts from where
     // the object was drawn.
     GetObjectPosition(szObjectName, x, y, true, true);
+    // Without an item name there is nothing to give: the object stays in place and is not marked
+    // taken, or the player would lose it for good.
+    if (szItemName.empty()) {
+        KPlatform::writeLog("PickupItem: undefined item name for object: %s, scene:%s", szObjectName.c_str(),
+                            _strName.c_str());
+        return;
+    }
     if (_lpSceneDirector)
         _lpSceneDirector->PickupItem(szItemName.c_str(), static_cast<float>(x), static_cast<float>(y), 1);
     SceneObjectImage* lpObject = GetImageObject(szObjectName);
     if (lpObject && lpObject->IsVisible()) SetVisible(szObjectName, false, false);
-    // The name is marked taken even when no image object exists, so a later SetupItem hides it.
+    // With an item to give, the name is marked taken even when no image object exists, so a later
+    // SetupItem hides it.
     EGlobalBank::addValue(szObjectName.c_str(), "1", false);
 }
 
 void EScene::PickupItemDirect(const std::string& szObjectName, const std::string& szItemName, int nParts) {
     int x = 0, y = 0;
     GetObjectPosition(szObjectName, x, y, false, false);
+    // As in PickupItem: no item name, so the object is left as it is and no picture is preloaded.
+    if (szItemName.empty()) {
+        KPlatform::writeLog("PickupItemDirect: undefined item name for object: %s, scene:%s",
+                            szObjectName.c_str(), _strName.c_str());
+        return;
+    }
     const int nPart = ParseIndex(szObjectName.c_str());
     // Hiding and marking happen only when the director accepts the travelling item; the picture
     // preloads below run either way.
